Selecting a work in the list redraws the whole table. Every redraw creates new cells for every row and fits every row height again, although a selection changes only the highlight. With a long list, moving through it with the arrow keys does this work at each step.

A selection should cost only the repainting of the rows whose highlight changes, and closing the error strip should leave the cells alone. Colours, lock icons and texts must look as they do now. Rows must still refit at the next redraw after the message column's width changes, and a newly loaded list must replace the old rows.

The table part of `_redeseneaza` makes no distinction between a new list and a new selection. It sets the row count, then creates three `QTableWidgetItem` objects per row with their texts, font and colours, hands them to the table, and finally calls `resizeRowsToContents`. That last call is probably the most expensive step, because it has to lay out wrapped bold text for the rows. None of this depends on the selection except the background, the foreground and the lock icon of the title and message cells.

The cost also comes more often than it seems. The comment beside the `cellClicked` connection says that a click on a new row delivers both signals, and each one calls `selecteaza`. A single click therefore probably rebuilds the table twice, and holding an arrow key rebuilds it once per row passed. Closing the error strip presumably goes through the same redraw, and there not a single cell changes.

I want to separate filling the table from painting the highlight, while `_redeseneaza` stays the one place that draws. The class declaration should stay as it is, so I cannot add a member that remembers whether the list is new. The table can carry that information itself. When a load succeeds, the callback stores the list and sets the row count to 0. After that, `rowCount()` differs from `m_stare.lucrari.size()` exactly when a non-empty list is waiting to be filled in. Comparing the counts without emptying the table first would be wrong, since a second list of the same length would keep the old texts.

The second piece of information is which rows are currently painted as selected. I store it as a bool on the title cell under `Qt::UserRole`. On a redraw, each row computes `ales` as before and is skipped when the stored flag already agrees. Remembering only the previously selected row number would avoid the loop, but `ales` compares ids, so several rows with the same id are all highlighted today. A flag per row keeps that. The loop still looks up two JSON values per row, which is small next to creating and measuring cells.

Take three works with ids 11, 12 and 13, where 12 is locked, 11 is selected and the user moves to 12. At present this creates nine new cells and fits three rows. With the flags, row 0 has true stored and computes false, so it goes back to white with dark text. Row 1 has false stored and computes true, so it gets the translucent blue, dark text and the orange lock. Row 2 agrees with its flag and is skipped. No cell is created, and the colours match what the full rebuild gives.

Row heights need care, because simply fitting them at fill time would lose something. Today any redraw refits the rows, so if the message column has become wider or narrower, the next selection corrects the heights. I keep that by recording the width of column 2 at the time of fitting, as a dynamic property on the table, and refitting when it differs. If the rows were fitted at a width of 500 and the column is now 700, the next redraw measures them again and records 700. If it is still 500, the call is skipped.

I read the width before calling `resizeRowsToContents` on purpose. If a scroll bar appears because of the new heights and narrows the column, the recorded value no longer matches and the following redraw fits once more, which is also when the present code would correct it. Connecting the refit to the header's resize signal would be simpler to read, but it would measure the whole list repeatedly while the window is being dragged. The lock icon does not affect the heights, because it is 14 pixels in both colours.

Emptying the table on a new list has one side effect: the current cell and scroll position are dropped if rows were already there. The `currentCellChanged` signal then reports row -1, which the connected handler should ignore; that is worth checking. On a first load the table is already empty, so nothing happens. A failed load runs only the error callback, so the previous list and its rows both remain.

Some comments have to follow. The opening one says that nothing is read back from the widgets, which stops being true, although the screen's state still comes from `m_stare` alone. The comment on the double-click filter justifies it by what the redraw does to the view. That reason probably rested on the full rebuild, so I state it in a way that does not depend on how much is repainted. The filter itself stays.

A test should fill a list with locked and unlocked works, keep the `item(r, c)` pointers, select one row after another and check that the pointers are the same while backgrounds, foregrounds and icons follow the selection. It should also check that selecting a locked row and then leaving it restores the dark red with white text. Another case should change the table's width between two selections and compare the row heights with those from a fresh `resizeRowsToContents`.

@@ -1,7 +1,8 @@
 /*
  * Shows the works of the selected school year in a table, lets the user pick one and opens it by
  * route. Everything visible is drawn by _redeseneaza from m_stare, so a handler changes that state
- * first and then redraws; nothing is read back from the widgets. _load fills the list, selecteaza
+ * first and then redraws; the widgets are asked only what the table already shows, so that a
+ * redraw can leave that part alone. _load fills the list, selecteaza
  * records the chosen work by its id, and _deschide looks that id up again through _sel before it
  * navigates. Mouse, arrow keys, Enter and the button all end in these same two methods.
  */
@@ -42,6 +43,10 @@
 const QColor kAlbastruListaLucrari{0x15, 0x65, 0xC0};
 // Background of a locked row while it is not the selected one; white text goes with it.
 const QColor kRosuInchisListaLucrari{0x7B, 0x18, 0x18};
+// On a title cell: whether its row is painted as the selected one.
+constexpr int kRolAles = Qt::UserRole;
+// On the table: the message column's width when the row heights were last fitted.
+constexpr char kLatimeMasurata[] = "latimeMasurata";
 
 } // namespace
 
@@ -142,8 +147,8 @@
     // Clicking the row that is already current emits no currentCellChanged, so the click selects
     // as well. On a new row both signals arrive and store the same id.
     connect(m_lista, &QTableWidget::cellClicked, this, [this](int r, int) { selecteaza(r); });
-    // A double click opens the line even when its first press selected it (the redraw that
-    // selection makes would leave the view's own double click unsent).
+    // The filter opens a line on a double click by itself, so that does not depend on how the view
+    // treats a second press on a row that the first one has just selected and repainted.
     m_lista->viewport()->installEventFilter(this);
     c->addWidget(m_lista, 1);
     col->addWidget(m_continut, 1);
@@ -187,11 +192,15 @@
     m_stare.eroare.reset();
     _redeseneaza();
     const int an = anScolarProvider().state().idSelectat;
-    // Both callbacks just store their result, the list or the error text; the redraw after the
-    // wait shows either one. A failed load leaves the previous list in place.
+    // The callbacks store the list or the error text; the redraw after the wait shows either one.
+    // A new list also empties the table, since _redeseneaza fills it only when the row count
+    // differs from the list's. A failed load leaves the previous list and its rows in place.
     auto sarcina = m_cereri.asteapta(
         this, apiServiceProvider().getLucrari(an),
-        [this](QList<QJsonObject> lucrari) { m_stare.lucrari = std::move(lucrari); },
+        [this](QList<QJsonObject> lucrari) {
+            m_stare.lucrari = std::move(lucrari);
+            m_lista->setRowCount(0);
+        },
         [this](const QString &eroare) { m_stare.eroare = eroare; });
     // On false the coroutine ends here without touching the screen again.
     if (!co_await std::move(sarcina))
@@ -264,12 +273,38 @@
     m_deschide->setText(blocat ? u"Vizualizez Lucrarea"_s : u"Deschid Lucrarea"_s);
     m_deschide->setIcon(kit::pictograma(blocat ? u"visibility"_s : u"edit"_s, Qt::white, 18));
 
-    m_lista->setRowCount(int(m_stare.lucrari.size()));
-    const QFont bold = kit::fontLaMarime(m_lista->font(), 12, kit::Greutate::bold);
+    // _load empties the table when a new list arrives, so equal counts mean that the rows already
+    // hold the texts of this list.
+    const bool umple = m_lista->rowCount() != m_stare.lucrari.size();
+    if (umple) {
+        m_lista->setRowCount(int(m_stare.lucrari.size()));
+        const QFont bold = kit::fontLaMarime(m_lista->font(), 12, kit::Greutate::bold);
+        for (int r = 0; r < m_stare.lucrari.size(); ++r) {
+            const QJsonObject &l = m_stare.lucrari[r];
+            auto *data = new QTableWidgetItem(json::textForm(l.value(u"data"_s)));
+            // The date cell stays blue with white text whatever the row's state, so it is painted
+            // here, once.
+            data->setBackground(kAlbastruListaLucrari);
+            data->setForeground(Qt::white);
+            auto *titlu = new QTableWidgetItem(json::textForm(l.value(u"lucrare"_s)));
+            auto *mesaj = new QTableWidgetItem(lucrari::mesajLucrare(l));
+            // The table takes ownership of the items.
+            int coloana = 0;
+            for (QTableWidgetItem *it : {data, titlu, mesaj}) {
+                it->setFont(bold);
+                m_lista->setItem(r, coloana++, it);
+            }
+        }
+    }
     for (int r = 0; r < m_stare.lucrari.size(); ++r) {
         const QJsonObject &l = m_stare.lucrari[r];
         const bool b = lucrari::esteBlocatScoala(l.value(u"blocat"_s));
         const bool ales = m_stare.selectat && l.value(u"id_lucrari0"_s).toInt() == *m_stare.selectat;
+        QTableWidgetItem *titlu = m_lista->item(r, 1);
+        // In a filled row only the highlight can change; a row that shows it right is left alone.
+        if (!umple && titlu->data(kRolAles).toBool() == ales)
+            continue;
+        titlu->setData(kRolAles, ales);
         // Selection wins over the lock, and the lock over the striping. A selected locked row gets
         // the translucent blue (alpha 38 of 255, about 15%), an unselected locked one the dark
         // red, and the others alternate: row 0 white, row 1 light grey.
@@ -277,27 +312,18 @@
         // White is readable on the dark red alone, so a locked row goes back to dark text once it
         // is selected; its lock icon turns from white to orange for the same reason.
         const QColor text = b && !ales ? QColor(Qt::white) : QColor(0, 0, 0, 0xDD);
-        auto *data = new QTableWidgetItem(json::textForm(l.value(u"data"_s)));
-        // The date cell stays blue with white text whatever the row's state, which is why it is
-        // left out of the loop below.
-        data->setBackground(kAlbastruListaLucrari);
-        data->setForeground(Qt::white);
-        data->setFont(bold);
-        auto *titlu = new QTableWidgetItem(json::textForm(l.value(u"lucrare"_s)));
         if (b)
             titlu->setIcon(kit::pictograma(u"lock"_s, ales ? QColor(0xFF, 0x57, 0x22) : QColor(Qt::white), 14));
-        auto *mesaj = new QTableWidgetItem(lucrari::mesajLucrare(l));
-        for (QTableWidgetItem *it : {titlu, mesaj}) {
+        for (QTableWidgetItem *it : {titlu, m_lista->item(r, 2)}) {
             it->setBackground(fond);
             it->setForeground(text);
-            it->setFont(bold);
         }
-        // The table takes ownership of the new items and deletes those they replace, so rebuilding
-        // them on every redraw leaks nothing.
-        m_lista->setItem(r, 0, data);
-        m_lista->setItem(r, 1, titlu);
-        m_lista->setItem(r, 2, mesaj);
-    }
-    // Comes last because the heights depend on the wrapped texts and the bold font set above.
-    m_lista->resizeRowsToContents();
-}
+    }
+    // Comes last because the heights depend on the wrapped texts and the bold font set above. They
+    // also depend on the message column's width, so a change of that fits the rows again.
+    const int latime = m_lista->columnWidth(2);
+    if (umple || m_lista->property(kLatimeMasurata).toInt() != latime) {
+        m_lista->resizeRowsToContents();
+        m_lista->setProperty(kLatimeMasurata, latime);
+    }
+}
